The thumbnail benchmark scrolls on the moment every tile in view has its picture, so its user never stops to look at a screen. It also reports just the first screen's time and the total. That hides what making thumbnails ahead is for: finding the next screen ready after a scroll. Please add an option `--pause=MS` that keeps a complete screen in view for that many milliseconds before scrolling on, and reject unusable values with the usage line. The result should also state the pause, the number of scrolls, how many found their screen complete, and the longest and total wait after scrolling.

The loop in `main` plays a user who has no reading time. After each `processEvents` it asks `in_sicht_fertig()`, and as soon as that is true it moves `leiste` down by one viewport height. The only moments it records are `erster`, the time of the first complete screen, and `sekunden`, the time at the end of the run. Everything that happens between the two is folded into one total.

That is a gap, because the default mode exists to make pictures for rows the user has not reached yet. The work ahead starts only once every painted tile has its picture, and the present loop scrolls away at exactly that moment. The head start is therefore close to nothing, and the output has no figure that would show it anyway. A person at the window gives the workers time by looking at the photos, and what that person notices is the wait after a scroll.

I need two things that belong together: a configurable pause on a complete screen, and a measurement of each wait. A pause without the waits would only inflate `sekunden`. The waits without a pause would still describe a user who never looks at anything. I keep the pause at 0 by default, so a run without the option follows the same scrolling rule as today.

For the pause I do not want a sleep. Finished pictures reach the cache through the GUI thread's event loop, so blocking that thread would hold back the very arrivals I want to observe. Instead the loop remembers in `fertig_um` when the current screen became complete and keeps going round through `processEvents` until `pause_ms` has passed. The loop already polls in this way, so its character does not change.

The wait starts at the scroll, so I store that time in `gescrollt_um`. Directly after `setValue` I call `in_sicht_fertig()` once more, before any further event is processed. If it is true, the screen was ready on arrival: `sofort` goes up, nothing is added to the waits, and the pause counts from the scroll. Otherwise `fertig_um` goes back to -1, and the first later pass that finds the screen complete adds the difference to `summe` and compares it with `laengste`. The extra check costs one walk over the rows per scroll, which I accept because it separates a ready screen from one that filled up a few milliseconds later.

Take `--pause=500` and a screen that is complete at 1.2 s. Under the present lines the argument is not `--alt`, so it becomes an `index::Datei` with a path made from that text, and the scroll happens at 1.2 s. Under the new lines the scroll happens on the first pass at or after 1.7 s. If the next screen is ready then, `sofort` rises by one and `summe` stays as it is. If it fills up 0.2 s after the scroll, `summe` grows by 0.2 and `laengste` becomes at least 0.2.

The bottom needs care. Today the `else` branch leaves the loop when the scroll bar is at its maximum and the screen is complete. If the pause were tested first, every run with more files than the cache keeps would spend one more pause on a screen from which nothing follows, and that time would land in `sekunden`. I therefore test for the bottom before the pause, and the wait for that last screen is still recorded because it is taken earlier in the same pass. The loop condition also remains: once `alle_fertig()` holds, the run ends even in the middle of a pause. A fast run ahead can thus report fewer scrolls than the list has screens, which is why the scroll count belongs in the output next to the ready count.

For parsing, `toInt` with its `ok` flag decides whether the value is a number. Text such as `--pause=abc` sets `pause_ms` to -1, and a negative number is negative already, so the existing check for an empty file list can catch both with `pause_ms < 0`. The user then gets the usage line, which now names the option, and exit code 2. This reuses the one error exit there is instead of creating a second one inside the argument loop.

The JSON object keeps its existing keys and gains five. Anything that reads the present keys by name should still find them. One meaning does shift when a pause is given: `sekunden` includes the pauses, so `thumbs_pro_s` falls with it and should be compared only between runs with the same pause. I state in the head comment that the total includes them, and `pause_ms` in the result makes such runs recognisable.

A check of this program should pin down a few relations rather than absolute times. Without the option, `pause_ms` is 0. `sofort_fertig` never exceeds `gescrollt`, and the longest wait never exceeds the total wait. With files that fit on one screen, `gescrollt` and both waits are 0 whatever the pause is. `--pause=abc` and `--pause=-5` both end with exit code 2 before any window is built.

@@ -1,8 +1,10 @@
-// zv-bench-thumbs FILE... [--alt]: the grid's thumbnails as a user meets
-// them. The window's grid (model, view, painter, cache) over the given files;
-// the user scrolls one screen down as soon as every tile in view has its
-// picture. Prints the first screen's time and the time until every file has
-// its thumbnail. --alt: the former pool (four threads, painted tiles only).
+// zv-bench-thumbs FILE... [--alt] [--pause=MS]: the grid's thumbnails as a user
+// meets them. The window's grid (model, view, painter, cache) over the given
+// files; the user scrolls one screen down as soon as every tile in view has its
+// picture, or with --pause once that screen has been complete for MS
+// milliseconds. Prints the first screen's time, the waits after the scrolls and
+// the time until every file has its thumbnail, pauses included.
+// --alt: the former pool (four threads, painted tiles only).
 // Each run makes its thumbnails in a fresh data folder.
 
 #include <QApplication>
@@ -34,10 +36,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool alt = false;
+    int pause_ms = 0;  // below 0: the value given is no use
+    const QString pause_wahl = QStringLiteral("--pause=");
     QList<index::Datei> dateien;
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QStringLiteral("--alt")) {
             alt = true;
+            continue;
+        }
+        if (a.startsWith(pause_wahl)) {
+            bool ok = false;
+            pause_ms = a.mid(pause_wahl.size()).toInt(&ok);
+            if (!ok) pause_ms = -1;
             continue;
         }
         index::Datei f;
@@ -50,8 +60,8 @@
         f.kind = index::ART_BILD;
         dateien.append(f);
     }
-    if (dateien.isEmpty()) {
-        std::fprintf(stderr, "zv-bench-thumbs FILE... [--alt]\n");
+    if (dateien.isEmpty() || pause_ms < 0) {
+        std::fprintf(stderr, "zv-bench-thumbs FILE... [--alt] [--pause=MS]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -96,15 +106,36 @@
         return true;
     };
     double erster = -1;
+    // Scrolls made, those that found their screen complete, and the waits after the others.
+    int gescrollt = 0, sofort = 0;
+    double laengste = 0, summe = 0;
+    // When the screen in view was scrolled to, and when it was complete (-1: not yet).
+    double gescrollt_um = 0, fertig_um = -1;
     QScrollBar* leiste = view.verticalScrollBar();
     while (!alle_fertig()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!in_sicht_fertig()) continue;
-        if (erster < 0) erster = uhr.nsecsElapsed() / 1e9;
-        if (leiste->value() < leiste->maximum()) leiste->setValue(leiste->value() + view.viewport()->height());
+        const double jetzt = uhr.nsecsElapsed() / 1e9;
+        if (fertig_um < 0) {
+            fertig_um = jetzt;
+            if (erster < 0) {
+                erster = jetzt;
+            } else {
+                summe += jetzt - gescrollt_um;
+                laengste = qMax(laengste, jetzt - gescrollt_um);
+            }
+        }
         // At the bottom every row has been in view once.
-        else
-            break;
+        if (leiste->value() >= leiste->maximum()) break;
+        // The user still looks at this screen; pictures go on arriving meanwhile.
+        if (jetzt - fertig_um < pause_ms / 1000.0) continue;
+        leiste->setValue(leiste->value() + view.viewport()->height());
+        ++gescrollt;
+        gescrollt_um = jetzt;
+        // Asked before any further event: were the pictures there on arrival?
+        const bool bereit = in_sicht_fertig();
+        sofort += bereit;
+        fertig_um = bereit ? jetzt : -1;
     }
     const double sekunden = uhr.nsecsElapsed() / 1e9;
     int gemacht = 0;
@@ -115,6 +146,11 @@
                     {"dateien", int(dateien.size())},
                     {"gemacht", gemacht},
                     {"erster_schirm_sekunden", erster},
+                    {"pause_ms", pause_ms},
+                    {"gescrollt", gescrollt},
+                    {"sofort_fertig", sofort},
+                    {"laengste_wartezeit_sekunden", laengste},
+                    {"wartezeit_sekunden", summe},
                     {"sekunden", sekunden},
                     {"thumbs_pro_s", sekunden > 0 ? gemacht / sekunden : 0.0}};
     std::printf("%s\n", QJsonDocument(aus).toJson(QJsonDocument::Compact).constData());
